The gallery poses a header only for QTableView, and only its column header. The tree shows a header too, yet it gets no hovered, pressed or sorted state, and the table's row header gets no state of its own. A rule in a style sheet can therefore be wrong there without any specimen showing it. Please give the tree's header the states that the table's column header has, and show the table's row header hovered and pressed. Both column headers should also show descending order and a hovered sorted section. The table's present states keep their names, order and comparisons.

The header poses today serve one widget. The vector in `Specimens::views()` holds "header hover", "header pressed" and "header sorted", and its comment says that these states are added to the table alone. The list of specimens bears that out: QTableView gets `viewStates() + headerStates`, while QTreeView gets plain `viewStates()`. A tree has a header of its own, so a sheet author sees it at rest but never sees it react to the pointer or carry a sort arrow.

The cause is `headerOf()`. It casts whatever widget it receives to `QTableView` and returns `horizontalHeader()`, and its comment admits that only widgets made by `createTable()` may be passed in. Appending the existing vector to the tree's states would compile, because every pose takes a plain `QWidget *`. It would then cast a `QTreeView` to a class that it is not, which is undefined behaviour. The choice of header has to become an input of the pose before any other view can use it.

The second limit is in `onHeader()`. It computes only an x from the first section and takes half the header's height as y. That is right for a horizontal header, whose sections run along x. In a vertical header, `sectionViewportPosition()` and `sectionSize()` measure along y, so the same arithmetic puts a distance down the header into the x coordinate. The row header of the table therefore needs more than a different accessor.

I want three small functions, `treeHeader()`, `columnHeader()` and `rowHeader()`, that share one signature, with a `HeaderOf` alias for a pointer to such a function. Each contains the one cast that its view needs. `onHeader()` already takes its event as a function pointer, so passing the header in the same manner suits the code. The lambda then captures two plain pointers, and nothing about the widget is looked up until the pose runs.

The alternative is one function that tries `qobject_cast` to `QTreeView` and then to `QTableView`. It could serve the two column headers, but a table has two headers, so it would still need another argument to say which one is meant. It would also need an answer for a widget that is neither. Naming the header where the specimen is listed settles both questions, and it keeps the file's habit of casting statically because the creator of the widget is known.

The point moves into a helper, `firstSection()`, which computes the distance along the header once and then asks `orientation()` which coordinate it belongs to. Take a column header 24 pixels high whose first section starts at 0 and is 80 wide. The present lines give x = 40 and y = 12, and the new ones give the same point. The existing "header hover" and "header pressed" states of the table therefore receive the same event as before.

Now take a row header 20 pixels wide whose first section starts at 0 and is 30 high, inside a header 90 high. The present arithmetic would give (15, 45), which lies in the second section if the rows are equally high. The new helper gives (10, 15), the middle of the first section. This is why I do not simply swap in `verticalHeader()`: the pose would still produce a picture, but of the wrong section, and nobody would easily notice.

The tree needs one piece of setup. Qt paints the hovered and pressed looks of a section only when the header is clickable, and the header of a `QTreeView` is not clickable by default. Without that setting, the new hover state would look just like the normal one. `createTree()` therefore has to call `setSectionsClickable(true)`, as `createTable()` already does for its horizontal header. `QTableView` makes its row header clickable itself, but I set it explicitly as well, so that both headers of the table state what the poses rely on.

Sorting needs a little care. The table shows its indicator from creation, and I leave that alone because its normal picture depends on it. For the tree I would rather not show an indicator at rest, since that could change pictures the gallery already has. `sortedBy()` therefore turns the indicator on itself before it sets section 0. On the table that call repeats a setting that is already true. On the tree the arrow appears only in the sorted states, which makes the comparison with normal a clear one.

Neither view has its rows reordered by these poses. The table keeps `setSortingEnabled(false)`, and `createTree()` does not enable sorting, which is off by default in `QTreeView`. Setting the indicator by hand only moves the arrow. The comment that explains this sits beside the `sorted` lambda today, and it belongs with `sortedBy()` once that lambda goes away.

With the order as a parameter, the descending arrow costs one more state. Its natural comparison is "header sorted", because the user has to tell the two directions apart. I also add the sorted section under the pointer, built with `both()` in the order that `viewStates()` uses for "selected hover": first the lasting state, then the pointer. It is compared with "header sorted" too, so that a hover rule which fails on sorted sections shows up.

The states become a function, `headerStates()`, which takes the header and serves both the tree and the table. The first three entries keep their names, their order and their `beside` values, and the two new ones follow them. The row header gets a separate `rowHeaderStates()`, because a sort arrow makes no sense on rows here. Its names start with "row header", so they cannot collide with the column header's names within the same specimen.

`Specimen::all()` concatenates the families, so the additional states reach the rest of the gallery without any other change there. What grows is the number of pictures: five more states for the tree and four more for the table. Anything that compares each state with its `beside` will also visit the new ones. The sheets probably style `QHeaderView::section` in general, in which case the tree and the row header pick up the existing rules, but that still has to be checked against each sheet.

A test should pin down that every `beside` in the two specimens names a state of the same specimen. It should also check that the hover point of the row header falls in logical section 0, which `logicalIndexAt()` can answer from the y coordinate. For the tree, it is worth asserting that the indicator is hidden after creation and shown on section 0 in ascending order after "header sorted". A last check is that the model's first row is still Folder after either sorted pose.

@@ -76,6 +76,9 @@
     auto *tree = createView<QTreeView>();
     // Only the first row, Folder, is expanded; Closed stays collapsed.
     tree->expand(tree->model()->index(0, 0));
+    // Only a clickable header paints its sections hovered and pressed, and the header of a tree is
+    // not clickable by default.
+    tree->header()->setSectionsClickable(true);
     return tree;
 }
 
@@ -85,30 +88,62 @@
     table->setAlternatingRowColors(true);
     table->setCornerButtonEnabled(true);
     // Sorting stays off so the rows keep the model's order; the indicator is still shown, so the
-    // sorted state can set it by hand.
+    // sorted states can set it by hand.
     table->setSortingEnabled(false);
     table->horizontalHeader()->setSortIndicatorShown(true);
     table->horizontalHeader()->setSectionsClickable(true);
+    table->verticalHeader()->setSectionsClickable(true);
     // Sections are sized to their contents once, here.
     table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     return table;
 }
 
-QHeaderView *headerOf(QWidget *table)
-{
-    // Only widgets made by createTable() are passed in, so the cast holds.
+// Picks the header that a pose acts on from the view that the specimen is made of.
+using HeaderOf = QHeaderView *(*)(QWidget *);
+
+QHeaderView *treeHeader(QWidget *tree)
+{
+    // Only widgets made by createTree() are passed in, so the cast holds.
+    return static_cast<QTreeView *>(tree)->header();
+}
+
+QHeaderView *columnHeader(QWidget *table)
+{
+    // Only widgets made by createTable() are passed in, here and below, so the cast holds.
     return static_cast<QTableView *>(table)->horizontalHeader();
 }
 
-Pose onHeader(void (*event)(QWidget *, const QPoint &))
-{
-    return [event](QWidget *table) {
-        QHeaderView *const header = headerOf(table);
-        // The middle of the first section in viewport coordinates, at half the header's height: a
-        // section at 0 that is 80 wide gives x = 40.
-        const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
+QHeaderView *rowHeader(QWidget *table)
+{
+    return static_cast<QTableView *>(table)->verticalHeader();
+}
+
+// The middle of the first section in viewport coordinates. Sections run along x in a horizontal
+// header and along y in a vertical one: a section at 0 that is 80 long gives 40 on that axis.
+QPoint firstSection(const QHeaderView *header)
+{
+    const int along = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
+    return header->orientation() == Qt::Horizontal ? QPoint(along, header->height() / 2)
+                                                   : QPoint(header->width() / 2, along);
+}
+
+Pose onHeader(HeaderOf headerOf, void (*event)(QWidget *, const QPoint &))
+{
+    return [headerOf, event](QWidget *view) {
+        QHeaderView *const header = headerOf(view);
         // The event goes to the header's viewport, where a header takes its mouse events.
-        event(header->viewport(), QPoint(x, header->height() / 2));
+        event(header->viewport(), firstSection(header));
+    };
+}
+
+// Sets the indicator on the first column only; the rows are not reordered, since sorting is off.
+Pose sortedBy(HeaderOf headerOf, Qt::SortOrder order)
+{
+    return [headerOf, order](QWidget *view) {
+        QHeaderView *const header = headerOf(view);
+        // A tree shows no indicator until it is posed as sorted.
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(0, order);
     };
 }
 
@@ -150,6 +185,33 @@
     };
 }
 
+// The states of a header over columns, which a tree and a table share.
+QVector<SpecimenState> headerStates(HeaderOf headerOf)
+{
+    const Pose hovered = onHeader(headerOf, hoverAt);
+    const Pose ascending = sortedBy(headerOf, Qt::AscendingOrder);
+    const QString sorted = QStringLiteral("header sorted");
+    return {
+        { QStringLiteral("header hover"), hovered, Normal },
+        { QStringLiteral("header pressed"), onHeader(headerOf, pressAt),
+          QStringLiteral("header hover") },
+        { sorted, ascending, Normal },
+        { QStringLiteral("header sorted descending"), sortedBy(headerOf, Qt::DescendingOrder),
+          sorted },
+        { QStringLiteral("header sorted hover"), both(ascending, hovered), sorted },
+    };
+}
+
+// The states of the header beside the rows, which only a table has. Rows carry no sort indicator.
+QVector<SpecimenState> rowHeaderStates()
+{
+    return {
+        { QStringLiteral("row header hover"), onHeader(rowHeader, hoverAt), Normal },
+        { QStringLiteral("row header pressed"), onHeader(rowHeader, pressAt),
+          QStringLiteral("row header hover") },
+    };
+}
+
 } // namespace
 
 QVector<Specimen> Specimens::views()
@@ -167,25 +229,16 @@
         calendar->setGridVisible(false);
         return calendar;
     };
-    // Sets the indicator on the first column only; the rows are not reordered, since sorting is
-    // off.
-    const auto sorted = [](QWidget *table) {
-        headerOf(table)->setSortIndicator(0, Qt::AscendingOrder);
-    };
-    // These states are added to the table alone.
-    const QVector<SpecimenState> headerStates {
-        { QStringLiteral("header hover"), onHeader(hoverAt), Normal },
-        { QStringLiteral("header pressed"), onHeader(pressAt), QStringLiteral("header hover") },
-        { QStringLiteral("header sorted"), sorted, Normal },
-    };
     // Hovers the centre of the calendar's child with the given object name.
     const auto calendarPart = [](const char *name) { return child(name, hover()); };
     // Icon lists and column views get only the normal and disabled states.
     return {
         { QStringLiteral("QListView"), createList, viewStates() },
         { QStringLiteral("QListView icons"), createIcons, { normalState(), disabledState() } },
-        { QStringLiteral("QTreeView"), createTree, viewStates() },
-        { QStringLiteral("QTableView"), createTable, viewStates() + headerStates },
+        { QStringLiteral("QTreeView"), createTree, viewStates() + headerStates(treeHeader) },
+        { QStringLiteral("QTableView"),
+          createTable,
+          viewStates() + headerStates(columnHeader) + rowHeaderStates() },
         { QStringLiteral("QColumnView"),
           createView<QColumnView>,
           { normalState(), disabledState() } },
